When a long replay leaves packets out, the list of reasons gives bare counts. With tens of thousands of packets or more, a reader has to divide long numbers to see which reason matters. Next to its count, each listed reason should also show its percentage of all packets read, to a tenth and rounded down. A reason too small for that should read as under 0.1 %. Replays of fewer than 10,000 packets should keep today's text. No percentage should appear where a count exceeds the number of packets read.

`LeftOutPackets::Reasons` builds its text with a small lambda, `add`, which skips zero counts, puts ", " before each part but the first, and then writes the count, a blank and the reason. The number of packets read plays no part in it, although `packets.read` sits in the same struct as the other replay counters. So the text says how many packets each reason cost, but not whether that is a trifle or a large part of the capture.

For a short capture this is enough, because anyone can compare 3 with 40. For a long one it is not. The replay explanation prints the total count and `packets.read` in front of the reasons, so the numbers needed for a percentage are in the line, but the reader has to do the division for each reason. I want `Reasons` to do it.

Take `packets.read` at 50000, `errPacketTruncated` at 12345 and `errInvalidEnhPacket` at 2, with every other counter at zero. The present lines give "12345 cut short by the snap length of the capture, 2 damaged". With the percentages the text becomes "12345 (24.6 %) cut short by the snap length of the capture, 2 (under 0.1 %) damaged". The percentage goes directly after the count rather than after the reason, because it qualifies the number, and the rest of the phrase still reads as it does now.

I do not want this for every replay. With 2 damaged packets out of 12, "(16.6 %)" only makes the line longer. A lower limit of 10'000 packets read keeps short replays exactly as they are and starts where the counts become tedious to compare. The limit is on `packets.read` and not on the single count, so within one text either all reasons are candidates for a percentage or none is. Existing tests that check whole sentences probably use small numbers, but any that set `read` to 10'000 or more still have to be checked.

The arithmetic stays in integers. `count * 1000 / read` gives tenths of a percent, rounded down: 12345 of 50000 gives 246, which prints as 24.6. Rounding down matters at the upper end, because 49999 of 50000 then shows 99.9 %, and 100.0 % appears only when the count equals the number read. A floating-point value would be no help here: the formatter prints those through "%f" and ignores a precision, so I would have to cut the digits myself. The product stays within 64 bits for counts up to 10^16, far beyond any capture.

Rounding down has a cost at the lower end. 2 of 50000 gives zero tenths, and "0.0 %" next to a nonzero count looks like a contradiction. Since `add` only handles nonzero counts, zero tenths always means a small but real part, so that case gets the words "under 0.1 %". At 50 of 50000 the result is exactly one tenth, and the text shows 0.1 %.

The counts come from two records, `statistics` and `packets`, which are separate copies of counters. If they are taken while the reader is still counting, an error count could be ahead of `packets.read`. That is probably rare, but a percentage above 100 would be nonsense, so in that case I leave it out and keep the plain count. The lower limit on `read` also rules out a division by zero, because a `read` of zero returns before the division.

The trigger packets need a remark. They are listed by `Reasons` as the last part, but they are not included in `Count`. They are packets that were read, so a percentage of `packets.read` is right for them too, and treating them differently would be harder to explain. The consequence is that the percentages of all reasons can add up to more than the left-out part of the replay, and a comment at that call should say so. The lambda has to capture `this` as well as `text`, since it now uses a member of the struct.

A test should pin the example above as a whole string, and the same smaller counts with `read` at 9999 and at 10'000, the first for the unchanged form and the second for percentages. With `read` at 10'000, a count of 9 should say under 0.1 % and a count of 10 should say 0.1 %. A count equal to `read` should show 100.0 %, one less should show 99.9 %, and a count above `read` should show no percentage.

@@ -1,8 +1,9 @@
 /*
  * Builds pieces of the replay lines from plain values: why packets were left out, a UTC time with
  * nanoseconds, and a note on frames read ahead but not sent. LeftOutPackets adds the reader
- * statistics and the replay counters into one count and one list of reasons. IsWorthALine compares
- * that count with the two counters the summary already shows.
+ * statistics and the replay counters into one count and one list of reasons. In a long replay each
+ * reason also gets its share of the packets read. IsWorthALine compares that count with the two
+ * counters the summary already shows.
  */
 #include "explanations/ReplayTexts.h"
 
@@ -13,6 +14,30 @@
 namespace flowlane {
 
 using namespace kestrelon;
+
+namespace {
+
+// With fewer packets read than this, the counts are short enough to compare as they are.
+constexpr std::uint64_t cLeastPacketsForShares = 10'000;
+
+// " (24.6 %)": the part that count, which is not 0, is of the packets read. Empty for a short replay.
+std::string ShareText(std::uint64_t count, std::uint64_t read) {
+    // The counts come from two records, which may be copied while the reader still counts. So a count
+    // can be ahead of read, and then no share is better than one above 100 %.
+    if (read < cLeastPacketsForShares || count > read) {
+        return "";
+    }
+    // Tenths of a percent, rounded down: 100.0 % means every packet, not nearly every one. The product
+    // fits for counts up to 10^16, more than any capture holds.
+    const std::uint64_t tenths = count * 1000 / read;
+    // "0.0 %" would seem to deny the packets that were counted.
+    if (tenths == 0) {
+        return " (under 0.1 %)";
+    }
+    return KEStdStringFormat(" ({}.{} %)", tenths / 10, tenths % 10);
+}
+
+} // namespace
 
 std::uint64_t LeftOutPackets::Count() const noexcept {
     // Adds nine counters. packets.triggers is not among them, so trigger packets appear in Reasons
@@ -32,10 +57,12 @@
 std::string LeftOutPackets::Reasons() const {
     std::string text;
     // Only nonzero counts are added, with ", " before each part but the first; when all counts are
-    // zero the text stays empty.
-    const auto add = [&text](std::uint64_t count, const std::string& reason) {
+    // zero the text stays empty. In a long replay the share follows the count: with 50'000 packets
+    // read, 12'345 damaged ones give "12345 (24.6 %) damaged".
+    const auto add = [this, &text](std::uint64_t count, const std::string& reason) {
         if (count != 0) {
-            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+            text += (text.empty() ? "" : ", ") + std::to_string(count);
+            text += ShareText(count, packets.read) + " " + reason;
         }
     };
     add(statistics.errPacketTruncated, "cut short by the snap length of the capture");
@@ -47,6 +74,8 @@
     add(packets.withoutInterface, "without a valid section and interface");
     add(statistics.errInvalidEnhPacket, "damaged");
     add(statistics.errInvalidFrameLength, "shorter than an Ethernet header");
+    // Triggers are not in Count, but they are packets that were read, so their share is of the same
+    // total. All shares together can therefore be more than the part that Count is of it.
     add(packets.triggers, "for external triggers");
     return text;
 }
